The step-limit test for droplet erosion covers one arrangement: the droplet that gets cut is the last of the run, and it is the only one cut. Nothing shows that the run carries on with the next droplet after a cut, or that a second cut droplet is counted and named in the log as well. Please cover both situations, including the step total, the number of cut paths and the log text. Also check in these runs that erosion draws only the random numbers that hm_erode documents. Keep the existing expectations.

The current test starts droplet 0 in a pit, where it ends at once, and droplet 1 at the head of the groove, where it is cut after 1024 steps. It expects 1024 steps, one cut path, a log line for droplet #1 and none for droplet #0. Because the cut droplet comes last, the test cannot tell whether the cut ends one droplet or the whole run. An hm_erode that left its outer loop at the first cut would still give those numbers. A counter that could only reach one would pass as well.

The first gap closes by swapping the starts. With (0, 100) first and (128, 50) second, the totals stay at 1024 steps and one cut path, but the log must name droplet #0 and not droplet #1. Those totals alone do not prove that the second droplet started, because a pit droplet adds no steps. The random generator does show it. The header says that hm_erode makes two draws per droplet plus one per random direction, so two droplets with no random direction take exactly four draws. If the run stopped at the cut, draws_between would find the final state after two draws and the check would fail.

That check is useful for the existing arrangement too, so I want one helper that sets the generator, captures the log, runs one droplet per start and compares the draws. The tests then differ only in their terrain, starts and expectations. The helper passes the expected number as the search limit to draws_between, so a run that draws too much gives -1 instead of a long search. It uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The second gap needs two droplets that are both cut. Starting both at (0, 100) is the obvious choice, but the first one changes the ground under the second, and I could not then derive the second path from the shape of the groove. The groove moves one strand, or 16 rows, for each trip around x, so (0, 228) lies 128 rows further on, at turn 8. That leaves 8 turns of 256 cells, or 2,048 cells of descent, which is twice the step limit if a step covers about one cell, as it probably does. The first droplet then covers about four turns and ends near row 164, well short of row 228. The second therefore finds its stretch of groove untouched.

For the starts (0, 100) and (0, 228) I expect 2048 steps, two cut paths, no random directions and a log line for droplet #0 and for droplet #1. The average is 2048 / 2, so the statistics line should contain 1024.00. The existing check looks for two spaces before 512.00, and those may be fixed text or the padding of a field width. I therefore search for the line from the digits on, which holds in either case. In the swapped pit case the average is 512.00 again, so the full text with its two spaces can be reused there.

I keep each run at two droplets. The search for a generator state tries candidates until the low bytes of the outputs match every start, and a third start would add two more bytes to match, which would probably make the search far too slow. Two droplets are enough for both questions.

The original test keeps every expectation and its pit, and it gains the draw check through the helper. The comment on the groove should explain why (0, 228) is a valid start, since that number means little in a test body. The comment at the top of the file should also say that the run goes on after a cut.

@@ -1,4 +1,5 @@
-// Droplet erosion's step limit: a droplet that never has to climb is cut at 1024 steps, and the log names it.
+// Droplet erosion's step limit: a droplet that never has to climb is cut at 1024 steps, the log names it, and
+// the run goes on with the next droplet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,23 @@
   }
 }
 
+// Runs one droplet from each start, in order, and catches the log. Checks that the run drew two numbers per
+// droplet and one per random direction.
+ErosionStats erode_from(const std::vector<std::pair<int, int>>& starts, std::string* log) {
+  game_rnd.state = state_starting_droplets_at(starts);
+  const Rnd before = game_rnd;
+  testing::internal::CaptureStdout();
+  const ErosionStats stats = hm_erode(unsigned(starts.size()), &GAME_PARAMS);
+  *log = testing::internal::GetCapturedStdout();
+  const long draws = long(2 * starts.size() + stats.randomDirections);
+  EXPECT_EQ(draws_between(before, game_rnd, draws), draws);
+  return stats;
+}
+
 // A groove that winds around the world 16 times in x while it climbs once in z, one strand every 16 rows: it
 // falls 0.5 a cell along its length, so a droplet in it descends for 4,096 cells without ever climbing. The
-// strand through (0, 100) is the start of the descent.
+// strand through (0, 100) is the start of the descent; the one through (0, 228) is halfway down, with 2,048
+// cells left.
 void helical_groove() {
   hm_clear();
   for (int z = 0; z < HMAP_SIZE; z++)
@@ -47,10 +62,8 @@
   helical_groove();
   // Droplet 0 starts in a pit and ends at once; droplet 1 starts at the head of the groove.
   hm_height_at(128, 50) -= 50.0f;
-  game_rnd.state = state_starting_droplets_at({{128, 50}, {0, 100}});
-  testing::internal::CaptureStdout();
-  const ErosionStats stats = hm_erode(2, &GAME_PARAMS);
-  const std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  const ErosionStats stats = erode_from({{128, 50}, {0, 100}}, &log);
   EXPECT_EQ(stats.steps, 1024u);
   EXPECT_EQ(stats.pathsCut, 1u);
   EXPECT_EQ(stats.randomDirections, 0u);
@@ -60,4 +73,33 @@
       << log;
 }
 
+TEST(world_erosion, the_run_goes_on_after_a_cut_droplet) {
+  helical_groove();
+  // The pit droplet comes second: it adds no steps, but its two draws show that it was started.
+  hm_height_at(128, 50) -= 50.0f;
+  std::string log;
+  const ErosionStats stats = erode_from({{0, 100}, {128, 50}}, &log);
+  EXPECT_EQ(stats.steps, 1024u);
+  EXPECT_EQ(stats.pathsCut, 1u);
+  EXPECT_EQ(stats.randomDirections, 0u);
+  EXPECT_NE(log.find("droplet #0 path is too long!\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("droplet #1 path"), std::string::npos) << log;
+  EXPECT_NE(log.find("  512.00 average path length, 1 long paths cut, 0 random directions picked"), std::string::npos)
+      << log;
+}
+
+TEST(world_erosion, two_cut_droplets_are_both_counted_and_named) {
+  helical_groove();
+  // Half the groove apart, so the second droplet runs on ground that the first has not touched.
+  std::string log;
+  const ErosionStats stats = erode_from({{0, 100}, {0, 228}}, &log);
+  EXPECT_EQ(stats.steps, 2048u);
+  EXPECT_EQ(stats.pathsCut, 2u);
+  EXPECT_EQ(stats.randomDirections, 0u);
+  EXPECT_NE(log.find("droplet #0 path is too long!\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("droplet #1 path is too long!\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("1024.00 average path length, 2 long paths cut, 0 random directions picked"), std::string::npos)
+      << log;
+}
+
 }  // namespace
